The stall share can hold a statfs or opendir call longer than the stall it belongs to. If stallAgain() comes right after release(), or right after the deadline has passed, a call that is still waking up can be caught by the new stall. If stallAgain() sets a nearer deadline during a stall, calls already waiting sleep on to the old one, although stalled() already says false. A waiting call should return once its own stall is over, and should follow a deadline moved while that stall still runs. Otherwise tests measure the wrong wait.

The waiting happens in State::stall(). It counts the call, then runs changed.wait_until with the member until as the deadline and a predicate that returns released. So a waiter knows two things: whether released is true at the moment it looks, and the deadline it handed to the library. Nothing tells it which stall it arrived in, and that is the root of the problem.

The first failure is release() followed closely by stallAgain(). release() sets released to true and notifies, but a notified waiter still has to get the mutex back before it can evaluate the predicate. If stallAgain() takes the mutex first, it sets released back to false and writes a new until. The waiter then wakes, reads false, and goes back to sleep. The release was meant for exactly that call, and the call never learns of it.

With values: a share is built with stallSeconds 60 and a statfs call parks. At second 2 the test calls release() and at once stallAgain(3), so released is false again and until lies at second 5. If the waiter gets the mutex only now, its predicate says false and it waits until about second 5. If it gets the mutex between the two calls, it returns at second 2. The outcome depends on thread scheduling, which is a poor property for a test fixture.

The second failure has the same shape without release(). Take a stall of 1 second whose deadline has just passed, and a stallAgain(3) that takes the mutex before the waiter does. released is false throughout, and until now lies at about second 4. The predicate overload receives until by reference and loops over the plain wait, so a library that compares the clock with the referenced value after waking sees a deadline still ahead. The call can then sit through a second stall although its own one timed out.

The third failure is certain rather than a race. stallAgain() changes until but does not notify. With a 60 second stall and a parked call, stallAgain(3) at second 2 puts the deadline at second 5, and stalled() returns false from then on. The parked call sleeps towards the deadline that was in force when it went to sleep, so nothing wakes it at second 5 unless another call happens to notify. stalled() and the handlers then disagree for almost a minute.

What a waiter needs is the identity of its stall. I give State a stallNumber that goes up whenever a stall begins after the previous one has ended. stall() remembers the number it finds on arrival and waits only while that number is unchanged and the latest stall is running. If a new stall has started in the meantime, released and until describe that one, but the changed number still tells the waiter that its own stall is over.

I count when a stall begins, not in release(), because a stall can end in two ways and only one of them passes through release(). A counter raised by release() would cure the first failure and leave the second, since a timeout runs no code of ours that could raise it. At the start of a new stall both endings look the same: running() is false, either because released is set or because the clock has reached until.

Making release() block until all parked calls have left would also close the first race. However, it would make the test thread wait for the FUSE workers, and it would do nothing for a stall that ends by its deadline. Giving every stall its own shared object with a private deadline is another option, but then a deadline moved in the middle of a stall would not reach the calls already parked in it. A number beside the existing fields is smaller and covers both.

That leaves stallAgain() during a stall that still runs. I treat it as the same stall with another deadline: stallNumber stays, until moves, and the parked calls move with it. With a later deadline they stay parked for longer, and with a nearer one they leave earlier. Today the predicate does not look at the deadline at all, so what a parked call does after such a change rests on how the library reads the reference. The new loop states the rule itself.

For the nearer deadline to take effect, the waiters have to wake up and compute their wait again, so setting a deadline now also notifies. In stall() I replace the predicate overload with a plain loop that copies until into a local variable before each wait. The copy matters because wait_until gives up the mutex while it sleeps and takes its deadline by reference, and the member may be written during that time. A spurious wake-up only goes round the loop once more.

The same three examples under the new lines: the constructor starts stall number 1, and the parked statfs remembers 1. After release() and stallAgain(3) at second 2 the number is 2, so the call returns as soon as it gets the mutex, in either order. After a 1 second timeout and stallAgain(3), the number is again 2 and the call returns. With stallAgain(3) at second 2 of a 60 second stall, the number stays 1, the waiter wakes, sleeps until second 5 and returns there.

The constructor and stallAgain() both start a stall, so both go through State::stallFor(). On a fresh State the default until is the clock's epoch, which does not lie ahead of now(), so running() is false and the first stall gets number 1. A length of 0 gives a deadline that has already passed, so calls go straight through as they do today. If stallAgain(0) cuts a running stall short and another stallAgain() follows at once, running() is false again, the number rises, and the waiters still get out.

What callers see otherwise stays put. stalled() evaluates the same condition, now through running(). The call is still counted before it waits, and still counted when it passes straight through, which matters because the test compares stalledCalls() with an earlier value to see a call arrive. That test also uses stallAgain(3) on a mounted share, and calls that arrive after it are held for the 3 seconds as before. The signatures do not change, so the header needs nothing.

A test should park a call under a long stall, call release() and stallAgain() back to back, and check that the parked call returns while stalled() is still true. Since that race needs luck to show up, it is worth repeating in a loop. The nearer deadline needs no luck: park a call under 60 seconds, call stallAgain(1), and expect the call back within a few seconds. A third case should move the deadline further away and check that the parked call is still held after the first deadline.

@@ -1,8 +1,9 @@
 // Serves a small constant tree through FUSE and parks statfs and opendir calls until a deadline
 // passes or a release arrives. The constructor mounts the tree and starts a thread for the FUSE
 // loop. Handlers run on that loop's workers and reach the shared State through the FUSE context,
-// while the test changes it through release() and stallAgain(). The mutex in State guards the
-// deadline, the release flag and the call count between them.
+// while the test changes it through release() and stallAgain(). A parked call belongs to the stall
+// it arrived in and returns when that one is over, even if another has begun by then. The mutex in
+// State guards the deadline, the release flag, the stall's number and the call count between them.
 #define FUSE_USE_VERSION 31
 #include "StallFs.h"
 
@@ -24,14 +25,22 @@
 struct StallFs::State {
     std::mutex mutex;
     std::condition_variable changed;
+    // These three describe the latest stall. The number goes up when a stall begins after the
+    // previous one has ended, so a parked call can tell its own stall from a later one.
     std::chrono::steady_clock::time_point until;
     bool released = false;
+    unsigned stallNumber = 0;
     int stalledCalls = 0;
     struct fuse* fuse = nullptr;
     bool mounted = false;
     std::thread loop;
 
-    // Waits while the share stalls.
+    // Whether the latest stall still holds calls back. The caller holds the mutex.
+    bool running() const {
+        return !released && std::chrono::steady_clock::now() < until;
+    }
+
+    // Waits until the stall that the call arrives in is over.
     void stall() {
         // The call is counted before it waits, so a test can see it arrive while it is still
         // parked. After release() or the deadline a call passes straight through, but it is still
@@ -39,11 +48,42 @@
         std::unique_lock lock(mutex);
         ++stalledCalls;
         changed.notify_all();
-        changed.wait_until(lock, until, [this] { return released; });
-    }
+        // A waiter gets the mutex back some time after its stall has ended, and the next stall may
+        // have begun by then. In that case released and until describe the next one, and only the
+        // number tells that the waiter's own stall is over.
+        const unsigned arrival = stallNumber;
+        while (stallNumber == arrival && running()) {
+            // Waiting gives up the mutex, and stallFor() may move the member meanwhile, so
+            // wait_until, which takes the deadline by reference, gets a copy.
+            const std::chrono::steady_clock::time_point deadline = until;
+            changed.wait_until(lock, deadline);
+        }
+    }
+
     bool stalled() {
         const std::lock_guard lock(mutex);
-        return !released && std::chrono::steady_clock::now() < until;
+        return running();
+    }
+
+    // Ends the latest stall. Calls pass straight through until stallFor() begins another.
+    void release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // Stalls for `seconds` from now. If a stall still runs, only its deadline moves, and the calls
+    // parked in it follow. If it was released or timed out, a new one begins, which does not hold
+    // the calls that are still waking up from the old one.
+    void stallFor(int seconds) {
+        const std::lock_guard lock(mutex);
+        if (!running()) {
+            ++stallNumber;
+            released = false;
+        }
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // The new deadline may be nearer than the one the parked calls sleep towards.
+        changed.notify_all();
     }
 };
 
@@ -139,7 +179,7 @@
 
 StallFs::StallFs(const std::string& mountPoint, int stallSeconds)
     : m_state(std::make_unique<State>()) {
-    m_state->until = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
+    m_state->stallFor(stallSeconds);
     static fuse_operations ops = [] {
         fuse_operations o{};
         o.getattr = onGetattr;
@@ -198,15 +238,11 @@
 }
 
 void StallFs::release() {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->released = true;
-    m_state->changed.notify_all();
+    m_state->release();
 }
 
 void StallFs::stallAgain(int seconds) {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->released = false;
-    m_state->until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    m_state->stallFor(seconds);
 }
 
 } // namespace tq::test
